The rule that turns a Modbus item into its element number is spelled out twice, once for address texts and once for the bare number in the device map, so the two can drift apart. The bare number also goes through the general formatter, which our own comment calls several times dearer than the text itself. The buffer and five-digit limits rest on comments alone, and the default address texts are formed anew at each request. Please give the numbering one definition, avoid the general formatter here, and have the build verify those limits. The texts and result codes must stay exactly as they are.

I start with what the two number computations do. For address text, the present code branches on `isBitArea(deviceType)`: a bit area gets `address * kBitsPerWord + bitNo + 1`, and a register area gets `address + 1`, both in 32 bits. For the device map number, a conditional expression states the same rule again in 64 bits, without the bit number. Nothing ties the two together, so a correction to one can easily miss the other.

The two places differ for good reasons, and I have to keep both differences. The address text is formed after range checks, so 32 bits are enough, and it counts the bit. The display number is formed for any 32-bit address, even one beyond its area, so it needs 64 bits, and it ignores the bit number of the item. A shared rule therefore has to compute in 64 bits and take the bit number as an argument, so that the display side can pass 0.

That gives me `elementNumber(deviceType, address, bitNo)`, which returns an `int64_t`. In a register area it returns the address plus one and leaves the bit out, because a bit of a word is written after a comma and is not part of the count. In a bit area it multiplies the address by `kBitsPerWord`, then adds the bit number and one. The address text caller narrows the result back to `uint32_t`, which is safe because the checks before it keep the number within 1 to 65536.

Take a coil item at address 2 with bit 3 in bit mode. Today the bit branch computes 2 * 16 + 3 + 1 = 36 and the text is "000036". With the shared rule the number is again 36, `namesBit` is false for a coil, and the text is again "000036". The device map number for the same item is 2 * 16 + 1 = 33, shown as "00033", and passing 0 as the bit number gives the same 33.

A register item shows the other side. Holding register address 99 with bit 7 in bit mode gives element number 100, and the bit follows the comma, so the text is "400100,07". Under the new lines `elementNumber` ignores the 7 and returns 100, `namesBit` is true, and `writeAddressText` receives the bit separately. Outside bit mode, where only bit number 0 passes the checks, it receives `kNoBitNo` and the text is "400100", just as the present conditional arranges.

The second concern is cost. The device map number goes through `wide::swprintf` with "%05d", although the comment above `writeAddressText` says that the general formatter costs several times more than the text itself. The host probably asks for this number once for each row of a device map, so it deserves the cheaper way too. `osUTputDecimal` in the host utilities is documented to write a value as "%0Nd" does, without a NUL, and to return the end.

I considered extending `putElementNumber` to longer numbers instead. It writes one digit and then two pairs, which is right for five digits and wrong for anything longer. Holding register address 70000 shows 70001, which would still fit, but a coil address of 0xFFFFFFFF shows 68719476721, which has 11 digits. A second hand-written digit loop would duplicate a host utility that already exists for this purpose, so I leave `putElementNumber` to the five-digit case and use `osUTputDecimal` for the open-ended one.

Since `osUTputDecimal` writes no NUL, the string has to be assigned with an explicit length, `end - formed`. That also saves the scan for the terminator that `text = formed` performs. The function still returns `text.c_str()`, so the host sees a terminated text that belongs to the same string object as before.

The third concern is that the limits are only prose. `kItemNumberSize` is 16, and its comment claims at most 11 digits, but nothing checks the claim. I keep the 16 and add an assertion that counts the digits of the largest item number, which comes from the highest 32-bit address in a bit area. The constant stays generous, and a change to the numbering rule that outgrows the buffer then stops the build.

The address text has a similar silent dependency. The longest form is a prefix digit, five digits, a comma, two digits and a NUL, which is 10 units. The host's `DeviceItemToString` passes the hook a buffer of 16 units with no size, so the driver cannot check it at run time. Writing down both numbers and comparing them at compile time costs nothing in the hook. The five digits themselves depend on `kElementsPerArea`, so an assertion keeps that below 100000.

The shared rule can also be checked against the device table. For each of the four areas, the highest address together with the highest bit number should yield `kElementsPerArea`. For coils that is 4095 * 16 + 15 + 1 = 65536, and for registers it is 65535 + 1 = 65536. This assertion ties the range comment in the address text hook to the table, so a changed `maxAddress` cannot quietly make the comment false.

The default address texts are constants: the first coil and the first holding register. Today `writeFirstElementText` forms them on each call. Once `putPair`, `putElementNumber` and `writeAddressText` are constexpr, the compiler can form both texts and the hook only copies them with `osUTustrcpy`. I prefer this to plain literals, because the texts still come from the table's prefixes and the same writer, while assertions pin the exact results "000001" and "400001". The answers for the address kinds do not change, including `ED_RESULT_BAD_PARAM` for an unknown one.

Making the writers constexpr also allows one sample of the longest form to be asserted, the last holding register with its highest bit, "465536,15". This does not replace the sweep tests mentioned in the comment, which compare the hand-written texts with the general formatter over many values. It catches a broken comma, pair or prefix earlier, during the build, and I extend the comment to say so.

For tests, I want the existing sweeps to pass untouched, since no text may change. Beyond that, the device map number deserves cases at its edges: a coil item with a nonzero bit number that still shows the first bit of its word, register address 0 showing "00001", a register address of 99999 showing "100000", where the number first outgrows five digits, and the coil address 0xFFFFFFFF showing "68719476721". A string that already holds a longer text before the call is worth one case as well, because the assignment now passes a length and must replace the old content completely.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// A bare item number of any 32-bit address (at most 11 digits) and its NUL.
+// Element numbers are written with five digits, zeros in front.
+constexpr std::size_t kElementDigits = 5;
+static_assert(kElementsPerArea < 100000, "an element number outgrows its five digits");
+
+// Units of the longest address text: prefix digit, element number, comma, two
+// digits of a bit number, NUL. The host's buffer for it comes without a size.
+constexpr std::size_t kAddressTextSize = 1 + kElementDigits + 1 + 2 + 1;
+constexpr std::size_t kHostAddressTextSize = 16;
+static_assert(kAddressTextSize <= kHostAddressTextSize, "an address text outgrows the host's buffer");
+
+// Room for a bare item number of any 32-bit address and its NUL; checked below.
 constexpr std::size_t kItemNumberSize = 16;
 
 constexpr uint8_t kAddressKindHolding = 0;
@@ -22,8 +32,35 @@
 
 constexpr uint8_t kNoBitNo = 0xFF;
 
+// Number of an item's element, counted from 1: a bit in the bit areas, whose
+// addresses count words, and a word in the register areas, where the bit
+// number takes no part. Exact for any 32-bit address, in its area or beyond.
+constexpr int64_t elementNumber(uint8_t deviceType, uint32_t address, uint8_t bitNo) {
+  if (!isBitArea(deviceType)) return int64_t{address} + 1;
+  return int64_t{address} * kBitsPerWord + bitNo + 1;
+}
+
+static_assert(
+    [] {
+      for (uint8_t deviceType = 0; deviceType < kNoDeviceType; ++deviceType) {
+        const uint32_t last = areaRow(deviceType).maxAddress;
+        if (elementNumber(deviceType, last, kHighestBitNo) != kElementsPerArea) return false;
+      }
+      return true;
+    }(),
+    "the last item of an area is not its last element");
+
+constexpr std::size_t decimalDigits(int64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+static_assert(decimalDigits(elementNumber(kCoilRow, UINT32_MAX, 0)) < kItemNumberSize,
+              "an item number outgrows its buffer");
+
 // Two digits of a number below 100.
-u16char* putPair(u16char* out, uint32_t value) {
+constexpr u16char* putPair(u16char* out, uint32_t value) {
   out[0] = osUTdigitPairs.pair[value][0];
   out[1] = osUTdigitPairs.pair[value][1];
   return out + 2;
@@ -31,7 +68,7 @@
 
 // Element numbers run from 1 to 65536, so "%05d" always gives five digits:
 // one, then two pairs.
-u16char* putElementNumber(u16char* out, uint32_t number) {
+constexpr u16char* putElementNumber(u16char* out, uint32_t number) {
   *out++ = static_cast<u16char>(u'0' + number / 10000);
   const uint32_t rest = number % 10000;
   out = putPair(out, rest / 100);
@@ -41,8 +78,10 @@
 // The address texts "%s%05d" of the row's prefix and an element number, and
 // "%s%05d,%02d" with a bit number, written by hand: the general
 // formatter costs several times more than the text itself. The sweep tests
-// hold the two to the same texts.
-void writeAddressText(const TModbusDeviceType& row, uint32_t number, uint8_t bitNo, u16char* text) {
+// hold the two to the same texts, and the assertions below hold a few samples
+// at compile time.
+constexpr void writeAddressText(const TModbusDeviceType& row, uint32_t number, uint8_t bitNo,
+                                u16char* text) {
   u16char* out = text;
   *out++ = row.prefix[0];
   out = putElementNumber(out, number);
@@ -53,10 +92,26 @@
   *out = u'\0';
 }
 
-// Text of the first element of an area: its prefix and element number 1.
-void writeFirstElementText(uint8_t deviceType, u16char* text) {
-  writeAddressText(areaRow(deviceType), 1, kNoBitNo, text);
+// An address text formed at compile time.
+struct TAddressText {
+  u16char units[kAddressTextSize];
+};
+
+constexpr TAddressText formAddressText(uint8_t deviceType, uint32_t number, uint8_t bitNo) {
+  TAddressText formed{};
+  writeAddressText(areaRow(deviceType), number, bitNo, formed.units);
+  return formed;
 }
+
+// The default address texts: the first element of the area.
+constexpr TAddressText kDefaultCoilText = formAddressText(kCoilRow, 1, kNoBitNo);
+constexpr TAddressText kDefaultHoldingText = formAddressText(kHoldingRegisterRow, 1, kNoBitNo);
+static_assert(osUTustrcmp(kDefaultCoilText.units, u"000001") == 0);
+static_assert(osUTustrcmp(kDefaultHoldingText.units, u"400001") == 0);
+
+// The longest address text: the last register with its highest bit.
+static_assert(osUTustrcmp(formAddressText(kHoldingRegisterRow, kElementsPerArea, kHighestBitNo).units,
+                          u"465536,15") == 0);
 
 }  // namespace
 
@@ -82,12 +137,11 @@
   if (bitNo > kHighestBitNo) return ED_RESULT_BAD_DEVICE;
   if (!bitMode && bitNo != 0) return ED_RESULT_BAD_DEVICE;
 
-  // The checks above keep every number within 1 to 65536.
-  if (isBitArea(deviceType)) {
-    writeAddressText(row, address * kBitsPerWord + bitNo + 1, kNoBitNo, text);
-  } else {
-    writeAddressText(row, address + 1, bitMode ? bitNo : kNoBitNo, text);
-  }
+  // The checks above keep every number within 1 to 65536. The number of a bit
+  // area counts the bit already; only a register's text names it separately.
+  const auto number = static_cast<uint32_t>(elementNumber(deviceType, address, bitNo));
+  const bool namesBit = bitMode && !isBitArea(deviceType);
+  writeAddressText(row, number, namesBit ? bitNo : kNoBitNo, text);
   return ED_RESULT_OK;
 }
 
@@ -101,11 +155,11 @@
   if (model >= ED_MODEL_LIMIT) return ED_RESULT_BAD_MODEL;
   if (text == nullptr) return ED_RESULT_BAD_PARAM;
   if (addressKind == kAddressKindCoil) {
-    writeFirstElementText(kCoilRow, text);
+    osUTustrcpy(text, kDefaultCoilText.units);
     return ED_RESULT_OK;
   }
   if (addressKind == kAddressKindHolding || addressKind == kAddressKindHoldingToo) {
-    writeFirstElementText(kHoldingRegisterRow, text);
+    osUTustrcpy(text, kDefaultHoldingText.units);
     return ED_RESULT_OK;
   }
   return ED_RESULT_BAD_PARAM;
@@ -125,10 +179,11 @@
   const TdaAT_Item value = loadItem(item);
   const uint8_t deviceType = GetDeviceType(value.deviceCode);
   if (deviceType == kNoDeviceType) return nullptr;
-  const int64_t address = value.address();
-  const int64_t number = isBitArea(deviceType) ? address * kBitsPerWord + 1 : address + 1;
+  // The item's bit number is left out: a bit area shows the first bit of the
+  // word. Beyond five digits the number is written in full.
+  const int64_t number = elementNumber(deviceType, value.address(), 0);
   u16char formed[kItemNumberSize];
-  wide::swprintf(formed, u"%05d", number);
-  text = formed;
+  const u16char* const end = osUTputDecimal(formed, number, kElementDigits);
+  text.assign(formed, static_cast<std::size_t>(end - formed));
   return text.c_str();
 }
